On screens above 96 DPI the bevels lose their shape. Boxes and rules grow with the DPI, but their light and dark edges stay one pixel wide. Frames look thin, and a rule two pixels high in the design splits into two hairlines with background between them.

Bevel edges, including the icon frame's sunken edge, should widen with the DPI, and a rule should stay a solid light and dark pair. A container that changes size should also repaint completely, so that no edge is left at its old place. At 96 DPI the drawing must look as it does today.

DrawBevelBox receives a position and a size that PaintContainer has already scaled, but it draws each of the four sides with a literal thickness of 1. The geometry therefore follows the DPI and the edges do not. At 96 DPI this is exactly the design, and the mismatch grows with every step above it.

The rules suffer most. The form table describes a bevel two pixels high as a raised or etched rule, which means one row in the top-left colour directly above one row in the bottom-right colour. At 192 DPI such a rule is 4 pixels high, and the present code fills rows 0 and 3 only. Apart from the end columns, rows 1 and 2 keep the background, so the user sees two separate hairlines. Larger boxes keep their shape, but their edges look half as heavy as the design intends.

The obvious remedy is to pass Scaled(1, dpi) as the edge width. That is right for boxes: it gives 1 at 96 DPI, 2 at 144 and 2 at 192. It is not enough for rules, because the edge and the height are rounded separately. At 120 DPI one pixel scales to 1.25 and rounds to 1, while two pixels scale to 2.5 and round to 3. Two edges of 1 in a height of 3 still leave a row of background in the middle. A rule therefore needs its edge derived from its own scaled thickness, namely half of the shorter side, rounded up.

I decide whether a row is a rule from its design size, before scaling: it is one if its width or its height is at most 2. Testing the scaled size would not work, since a limit that suits one DPI is wrong at another. Testing both sides means that a vertical rule gets the same treatment as a horizontal one, although I have not checked whether the table holds any.

For the drawing itself I prefer one-pixel rings, from the outside in, over four thick strips. In each ring the top and left sides are filled first, and the bottom and right sides then win the corners they share, which is the order the code uses now. Thick edges drawn this way meet in a diagonal step at the two corners where the colours change. Four thick strips would instead give the whole corner square to the bottom-right colour, which looks lopsided once the edge is 2 or 3 pixels wide. With a single ring the fills are the same as today's, so 96 DPI keeps its pixels.

The number of rings has to be capped, because a box can be too small for the requested edge. The cap is the same value that closes a rule: half of the shorter side, rounded up. For an odd side the innermost ring is one pixel thick, and the bottom-right colour wins it. A rule 3 pixels high thus gets one row in the top-left colour and two in the other, with no background between. An empty client area gives zero rings, so no side is ever filled with a negative size.

Two examples show the effect. A raised rule at x 10, 100 wide and 2 high, becomes 125 by 3 pixels at x 13 on a 120 DPI screen. Today row 0 is light, row 1 is background between its end columns, and row 2 is shadow. With a closing edge of 2, row 1 is shadow between the end columns, so the pair is solid. A box of 100 by 50 at 192 DPI is 200 by 100 pixels, and its edge goes from 1 pixel to 2.

Each FillPixels call currently creates and deletes a solid brush, which makes four brushes per box. Rings would multiply that, and all the colours involved are either system colours or black. GetSysColorBrush and the stock black brush supply them without creating anything, so FillPixels can take an HBRUSH directly. The colours stay the same, because the system brushes use the same colour indices that GetSysColor reads now.

The icon frame needs the scaled edge as well, and it also exposes a repaint problem. Its sunken edge lies on the border of the client area, and RegisterControlClass sets neither CS_HREDRAW nor CS_VREDRAW. When a container grows, Windows invalidates only the newly uncovered part, so the old right and bottom edges can stay inside the larger area. Bevels drawn at the previous scale can stay in the same way when the layout is scaled for another DPI, and wider edges make such leftovers more noticeable.

I handle this in HandleContainerMessage by invalidating the whole client area on WM_SIZE and still returning false. The wizard window offers its messages to the same function first, so a true result would swallow a size message that it may want to handle itself. The class styles would be another place for this, but they are set in a template shared with the other control classes, and the wizard window probably registers its own class. No erase is needed, because WM_PAINT fills the whole client area. The wizard window may already invalidate after a DPI change; in that case the additional request merely joins the pending update region.

A test should draw a container into a bitmap and check pixels. At 96 DPI a box and a rule must match the present output. At 120 and 192 DPI a column through the middle of a rule must contain no background, and at 192 DPI a box edge must be 2 pixels wide on each side. WM_SIZE should leave the full client area invalid while the function returns false. Any existing pixel check above 96 DPI still has to be looked at, since it may expect the thin edges.

@@ -1,7 +1,8 @@
 /*
  * Implements the container window class and the messages that containers and the wizard window
  * answer alike. Container::Handle first offers each message to HandleContainerMessage, which
- * paints the background and the form table's bevels and colours static controls. WM_COMMAND and
+ * paints the background and the form table's bevels, whose edges widen with the DPI, colours static
+ * controls and asks for a full repaint when the size changes. WM_COMMAND and
  * WM_NOTIFY left over are sent on to the top-level window; everything else goes to DefWindowProcA.
  */
 #include "ui/win32/Container_win.h"
@@ -14,21 +15,39 @@
 
 namespace {
 
-void FillPixels(HDC dc, int x, int y, int width, int height, COLORREF colour) {
-  Brush brush(CreateSolidBrush(colour));
+// A bevel no thicker than this in the design is a rule: two edges with nothing between them.
+constexpr int kRuleThickness = 2;
+
+// The brush is a system or stock one, so a strip creates nothing and deletes nothing.
+void FillPixels(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
   RECT rect{x, y, x + width, y + height};
-  FillRect(dc, &rect, brush.Get());
+  FillRect(dc, &rect, brush);
 }
 
-// A one-pixel box: the top and left edges in one colour, then the bottom and
-// right edges in the other, which win the corners they share.
-void DrawBevelBox(HDC dc, int x, int y, int width, int height, bool raised) {
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF topLeft = raised ? light : shadow, bottomRight = raised ? shadow : light;
-  FillPixels(dc, x, y, width, 1, topLeft);
-  FillPixels(dc, x, y, 1, height, topLeft);
-  FillPixels(dc, x, y + height - 1, width, 1, bottomRight);
-  FillPixels(dc, x + width - 1, y, 1, height, bottomRight);
+// The edge width at which opposite edges meet and leave no background between them.
+int ClosingEdge(int width, int height) {
+  const int shorter = width < height ? width : height;
+  return (shorter + 1) / 2;
+}
+
+// A box with edges `edge` pixels wide, drawn as one-pixel rings from the outside in. Each ring has
+// its top and left sides in one colour, then its bottom and right sides in the other, which win the
+// corners they share; wide edges so meet in a diagonal step. A small box takes only the rings that fit.
+void DrawBevelBox(HDC dc, int x, int y, int width, int height, int edge, bool raised) {
+  const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  const HBRUSH topLeft = raised ? light : shadow, bottomRight = raised ? shadow : light;
+  const int closing = ClosingEdge(width, height);
+  const int rings = edge < closing ? edge : closing;
+  for (int ring = 0; ring < rings; ++ring) {
+    FillPixels(dc, x, y, width, 1, topLeft);
+    FillPixels(dc, x, y, 1, height, topLeft);
+    FillPixels(dc, x, y + height - 1, width, 1, bottomRight);
+    FillPixels(dc, x + width - 1, y, 1, height, bottomRight);
+    ++x;
+    ++y;
+    width -= 2;
+    height -= 2;
+  }
 }
 
 class Container {
@@ -56,16 +75,24 @@
 void PaintContainer(HDC dc, ControlId id, const RECT& client, int dpi) {
   // frmInstall never gets the black icon-frame look, whatever its row's kind.
   const bool iconFrame = id != ControlId::frmInstall && RowOf(id).kind == ControlKind::IconFrame;
-  FillPixels(dc, 0, 0, client.right, client.bottom, iconFrame ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
+  const HBRUSH background =
+      iconFrame ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+  FillPixels(dc, 0, 0, client.right, client.bottom, background);
+  // One pixel of the design: the edge width of the icon frame and of every bevel that is not a rule.
+  const int boxEdge = Scaled(1, dpi);
   // An icon frame also gets a sunken edge around its black fill.
-  if (iconFrame) DrawBevelBox(dc, 0, 0, client.right, client.bottom, false);
+  if (iconFrame) DrawBevelBox(dc, 0, 0, client.right, client.bottom, boxEdge, false);
   for (const ControlRow& row : FormControls()) {
     if (row.parent != id) continue;
+    if (row.kind != ControlKind::RaisedBevel && row.kind != ControlKind::LoweredBevel) continue;
     // Only rows whose parent is this container are drawn, scaled to the DPI: at 144 DPI a row at x
     // 10, width 100 is drawn at 15, width 150.
-    if (row.kind == ControlKind::RaisedBevel || row.kind == ControlKind::LoweredBevel)
-      DrawBevelBox(dc, Scaled(row.x, dpi), Scaled(row.y, dpi), Scaled(row.width, dpi), Scaled(row.height, dpi),
-                   row.kind == ControlKind::RaisedBevel);
+    const int width = Scaled(row.width, dpi), height = Scaled(row.height, dpi);
+    // A rule takes its edge from its own scaled thickness: at 120 DPI it is 3 pixels thick while
+    // boxEdge is still 1, which would leave background showing in the middle.
+    const bool rule = row.width <= kRuleThickness || row.height <= kRuleThickness;
+    DrawBevelBox(dc, Scaled(row.x, dpi), Scaled(row.y, dpi), width, height,
+                 rule ? ClosingEdge(width, height) : boxEdge, row.kind == ControlKind::RaisedBevel);
   }
 }
 
@@ -84,6 +111,9 @@
   switch (message) {
     // Erasing is skipped because WM_PAINT fills the whole client area itself.
     case WM_ERASEBKGND: result = 1; return true;
+    // Windows invalidates only what a resize uncovers, which would leave edges standing at their
+    // old place. The message itself stays unanswered, for the caller to handle.
+    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return false;
     case WM_PAINT: {
       PaintScope paint(window);
       RECT client;
